The frame set-up and outcode tests expect the same 512 x 288 limits that other render tests leave in the shared globals, so a setter that stores nothing could still pass. Both tests should fail when the limits they check are merely left over.

The frame set-up test calls render_setup_frame(512, 288) and then reads render_ctx straight away. The outcode test calls render_set_clip_rect(1, 512, 288, 0) and reads back those same limits. Both records are process-wide, and the shared helper setup_show_renderer puts exactly these sizes and limits into them. When such a test has run earlier in the same process, the expected values are already in place before the call under test.

Suppose render_setup_frame stopped setting the clip rectangle. After a test that used the helper, clip_right would still be 512, which is what a 512 x 288 frame should give, so the present test would not notice. If I first store a right limit of 60, the same fault leaves 60 where 512 is expected. The sizes, the screen window and the depth range have the same weakness, so I give them other values too: a 64 x 32 context, a window from 7, 3 to 60, 30 and a near plane at -5. Calling render_setup_frame with another size would be shorter, but its header fixes the left limit at 1, the top at 0 and the depth range for any size, so those would stay equal to the expected values. The separate setters can change all of them.

In the outcode test I set a smaller rectangle first, with left 20, right 200, bottom 90 and top 10, and read the four fields back. The four numbers differ, so a swapped argument shows as well. The outcodes are then checked against that rectangle: 19, 9 must give 5 (left and above) and 201, 91 must give 10 (right and below), while both points give 0 under the 512 x 288 limits. The corners 20, 10 and 200, 90 must give 0 because the limits are inclusive. One float check at 201, 91 covers clip_outcode_f.

The existing expectations still hold, because the 512 x 288 calls come after the new values and overwrite them. Both tests therefore go on to check the full-size limits as they do today, and no renderer code has to change.

@@ -39,6 +39,14 @@
 
 TEST(RenderContext, FrameSetupSetsContextClipRectangleScreenWindowAndDepthRange)
 {
+    // Other values go in first, so the checks below cannot pass on what an earlier test left behind.
+    ASSERT_EQ(render_init(64, 32), 0);
+    render_set_clip_rect(7, 60, 30, 3);
+    const vector3d tl(7, 3, 0), tr(60, 3, 0), br(60, 30, 0), bl(7, 30, 0);
+    render_set_screen_clip(&tl, &tr, &br, &bl);
+    const vector3d near_point(0, 0, -5), far_point(0, 0, -100);
+    render_set_depth_clip(&near_point, &far_point);
+
     ASSERT_EQ(render_setup_frame(512, 288), 0);
     EXPECT_EQ(render_ctx.width, 512);
     EXPECT_EQ(render_ctx.height, 288);
@@ -84,6 +92,19 @@
 // gives 8 + 2 = 10. The limits themselves are inside: 512, 288 gives 0.
 TEST(RenderContext, Outcodes)
 {
+    // A smaller rectangle first: the limits of a 512 x 288 frame, left by an earlier test, would
+    // give 0 for all of these points.
+    render_set_clip_rect(20, 200, 90, 10);
+    EXPECT_EQ(render_ctx.clip_left, 20);
+    EXPECT_EQ(render_ctx.clip_right, 200);
+    EXPECT_EQ(render_ctx.clip_bottom, 90);
+    EXPECT_EQ(render_ctx.clip_top, 10);
+    EXPECT_EQ(clip_outcode(20, 10), 0);
+    EXPECT_EQ(clip_outcode(200, 90), 0);
+    EXPECT_EQ(clip_outcode(19, 9), 5);
+    EXPECT_EQ(clip_outcode(201, 91), 10);
+    EXPECT_EQ(clip_outcode_f(201.0f, 91.0f), 10);
+
     render_set_clip_rect(1, 512, 288, 0); // left, right, bottom, top
     EXPECT_EQ(render_ctx.clip_left, 1);
     EXPECT_EQ(render_ctx.clip_right, 512);
